The full example always drives each camera through all ten data modes, 0 to 9, before it reaches the controls. Someone looking into one mode, or into the switch between two particular modes, has to sit through the rest. Please let the user name the modes to visit with a repeatable `--mode M` option, visited in the order given, repeats included. Without it the full round stays as it is, and so does the camera count. An unknown option, a missing or out-of-range mode, or a surplus argument should produce a usage line and exit status 2 before the library is initialised.

The mode tour is fixed at present. `tourModes` takes the camera alone and counts `m` from 0 to 9, and `drive` calls it before `tourControls`, so each camera thread goes through ten calls to `SetDataMode` before it gets any further. The command line offers one number, CAMERAS, and nothing in `main` influences which modes are visited.

That is a good default for a demonstration, but it is awkward as a tool. If mode 5 misbehaves, modes 0 to 4 come first on every run. The order is fixed as well, so a transition such as 8 to 0 never happens in the tour, because the loop only ever steps up by one. A mode that delivers no frames probably also costs a waiting period, which makes the unwanted modes more expensive still.

The option should describe a sequence and not a set. If `--mode` can be repeated and its values are kept in a `std::vector<int>` in the order they arrive, one mechanism covers a single mode, a chosen transition and a repeated mode. I considered a comma-separated list, but it needs splitting and rules for empty items, whereas a repeated option needs only one value check. A minimum and a maximum mode would be a smaller change to the loop, but they could express neither a downward transition nor a repeat.

The loop body can stay as it is. It already derives `mode` from `m` with a `static_cast` and tests for `No_Image_Mode` itself, so ranging over a vector instead of counting is enough. Mode 1 therefore remains a legitimate value for the option, and a user can place it between two streaming modes. When no `--mode` is given, the parser fills the vector with 0 to 9 in ascending order, which gives the same sequence that the counting loop gives now.

Parsing needs some care because `main` currently passes `argv[1]` straight to `std::atoi`. With `talvoro-full --mode 3`, the present code reads `--mode` as the count, gets 0 for `wanted`, and the opening loop never runs its body because `cameras.size() < wanted` is false from the start. The 3 is ignored. Under the new lines the same command leaves the count at its default of 2 and yields the mode list {3}, so up to two cameras each visit mode 3 and then go on to `tourControls`.

A second example is `talvoro-full 1 --mode 8 --mode 0`. Today it drives one camera through all ten modes, because everything after the first argument is ignored. With the new parser it drives one camera through mode 8 and then mode 0, which is a transition the fixed loop cannot produce. Plain `talvoro-full 1` still means one camera and the full round.

I want mistakes in the mode selection to be loud. The valid modes are the `DataMode` values 0 to 9, so a valid value is exactly one digit, and checking the length and the character is stricter and simpler than a numeric conversion. It rejects `10`, `-1`, `4x` and an empty value, and a trailing `--mode` without a value becomes an empty string and fails the same check. Other arguments that start with `--`, including `--mode=3`, fail too, and so does any further argument that is not a `--mode` pair. `talvoro-full 2 4` is an example of the last case: today the 4 is silently dropped, although the user may well have meant a mode.

The count itself keeps its current reading. It is accepted only as the first argument, as now, and still goes through `std::atoi` and the conversion to `unsigned`. A value such as `-1` therefore still becomes a very large limit, which in effect means every connected camera. Tightening that conversion would change results for people who only pass a count, and the mode option does not need it. The usage failure returns 2, so that a script can tell it apart from the status 1 that a failed `Initialize` gives, and it happens before `Initialize` is called.

The selection then has to reach the camera threads. `std::thread` copies its arguments, so passing `options.modes` to `emplace_back` gives each thread its own vector, and `drive` can take it by const reference without any sharing between cameras. I still have to check that `tourControls` selects the data mode it needs itself, since the tour may now end in any mode and not just in 9. The opening comment also has to describe the option, because it promises a round through every data mode.

A test should pin down the parser's results, which need no camera for the rejected cases: `--mode` alone, `--mode 10`, `--bogus` and `2 4` should each print the usage line on standard error and exit with 2. With a camera, `1 --mode 8 --mode 0` should report mode 8 before mode 0 and no other mode in the tour. A run without `--mode` should still report modes 0 to 9 in ascending order.

@@ -1,8 +1,12 @@
 // A fuller TalvoroSDK program: up to two cameras at once, each driven by a thread of its own,
-// with frame and notification callbacks, a round through every data mode and a tour of the
+// with frame and notification callbacks, a round through the data modes and a tour of the
 // controls.
 //
-//   talvoro-full [CAMERAS]    (default 2)
+//   talvoro-full [CAMERAS] [--mode M]...
+//
+// CAMERAS is the number of cameras to drive (default 2). Each --mode M (0 to 9) names a data
+// mode to visit: the round then takes just the modes given, in that order, repeats included.
+// Without --mode it takes all of them, 0 to 9.
 #include <TalvoroSDK.h>
 
 #include <atomic>
@@ -71,8 +75,8 @@
 }
 
 // The mode tour: switch, wait for two frames of the new mode, fetch them all at once.
-void tourModes(Camera& c) {
-    for (int m = 0; m <= 9; ++m) {
+void tourModes(Camera& c, const std::vector<int>& modes) {
+    for (const int m : modes) {
         const DataMode mode = static_cast<DataMode>(m);
         check(c, "SetDataMode", SetDataMode(c.handle, mode));
         if (mode == No_Image_Mode) {
@@ -150,15 +154,45 @@
     say("%s: %d frames per second\n", c.info.serialNo, GetFramesPerSecond(c.handle));
 }
 
-void drive(Camera* c) {
-    tourModes(*c);
+// What the command line asks for.
+struct Options {
+    unsigned cameras = 2;
+    std::vector<int> modes;  // the data modes to visit, in this order
+};
+
+// Reads the camera count (first argument only) and any number of --mode M. Returns false when
+// the arguments do not fit the usage.
+bool parseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--mode") {
+            // The data modes are 0 to 9: exactly one digit.
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (value.size() != 1 || value[0] < '0' || value[0] > '9') return false;
+            options.modes.push_back(value[0] - '0');
+        } else if (i == 1 && argument.compare(0, 2, "--") != 0) {
+            options.cameras = unsigned(std::atoi(argv[i]));
+        } else {
+            return false;
+        }
+    }
+    if (options.modes.empty()) options.modes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    return true;
+}
+
+void drive(Camera* c, const std::vector<int>& modes) {
+    tourModes(*c, modes);
     tourControls(*c);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned wanted = argc > 1 ? unsigned(std::atoi(argv[1])) : 2;
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: talvoro-full [CAMERAS] [--mode M]...    (M: 0 to 9)\n");
+        return 2;
+    }
     if (Initialize() != Ok) {
         std::fprintf(stderr, "full: cannot initialise the library\n");
         return 1;
@@ -178,7 +212,7 @@
         unsigned(count));
 
     std::vector<Camera> cameras;
-    for (unsigned i = 0; i < count && cameras.size() < wanted; ++i) {
+    for (unsigned i = 0; i < count && cameras.size() < options.cameras; ++i) {
         Camera c{list[i], DeviceHandle{}, int(i)};
         if (OpenDevice(c.info, &c.handle) != Ok || IsOpened(c.handle) != CameraAlreadyOpen) {
             say("%s: cannot open\n", c.info.serialNo);
@@ -195,7 +229,7 @@
 
     std::vector<std::thread> threads;
     for (Camera& c : cameras)
-        threads.emplace_back(drive, &c);
+        threads.emplace_back(drive, &c, options.modes);
     for (std::thread& t : threads)
         t.join();
 
